The favorites tests say too little about a list that is already in use. They never remove a favorite, clear the list, save the show-after-connect flag after switching it off, or put a short name over a long one. The check that a refused file clears old state starts from an object whose header is already zero, so a header left over from an earlier load would go unnoticed. Please cover these cases, including removal with an index outside the list and a missing file loaded over a used list. Otherwise old favorites, or a foreign header, could slip into the saved file unnoticed.

The case I start from is the loop in DamagedAndHostileFilesLoadAsEmptyAndStayOnDisk. It fills a CFavoritesFile with one favorite called "stale", sets the flag, loads a bad file and checks that the list is empty and the flag is off. Its comment says that this proves a refused file clears the old state. For the list and the flag that is true, but the object also holds a third piece of state, the 44-byte header.

That header can only come from a loaded file. The object in the loop is built with Add and SetShowAfterConnect, so its header is still zero when the bad file arrives. The contract of Load says that on any failure the list is empty, the flag is 0 and the header is zero. As the loop stands, a Load that forgot the header would pass all six cases, because there is nothing in the header to forget.

Take the 115-byte case. Today the object goes in with one favorite, the flag on and a zero header. It comes out with kShort, no favorites and the flag off, and the checks end there. If the object had loaded a file with a header of 0xEE bytes first, a faulty Load could keep those 44 bytes, and the next Save would put them in front of a new list. None of the present checks would object.

So the object should begin by loading a good file that differs from the initial state in every respect. I build one from the valid bytes: 44 bytes of 0xEE, then the two records' file from byte 44 on, with byte 48 set to 1 for the flag. Before the bad file is written, the test asserts that Serialize gives exactly those bytes back. This matters because a header that was never taken in would make the later check empty.

After the second load, Serialize must give 116 zero bytes. That is the right answer for the refused files, and also for the good file with a count of 0, since its header, flag and reserved bytes are zero too. With the 115-byte case, the new check expects a zero at byte 0, whereas a retained header would show 0xEE there. The existing checks on Count, the flag and the bytes on disk all stay.

I considered a way to read the header directly, but CFavoritesFile offers no accessor for it and a test is a poor reason to widen the class. Serialize is public and returns the bytes that Save writes, so it shows exactly the consequence that would hurt a user. Saving to disk and reading back would show the same thing, but it would overwrite the damaged file whose survival the loop is also checking.

The missing-file check has the same weakness in a stronger form. It loads into a brand new object and looks only at the result kNoFile, so nothing shows what happens to a list that was already there. I give that object the same used file first, remove the file, and then check the result, the count and the 116 zero bytes. A missing file is a failure like the others, so the same promise applies.

The second gap is changing the list in memory. The class has Remove and Clear, and the tests call neither. Remove promises false for an index outside the list, and its parameter is a size_t, while Find answers -1 for an unknown name. A caller that passes a failed Find straight on therefore hands over the largest size_t value. That is worth pinning down next to the plainer mistake of passing an index one past the end.

For removal I use three favorites: Office, Yard and Depot. The saved file is 44 + 72 + 3 x 1928, which is 5900 bytes. Remove(3) and the index from Find("Attic") must both answer false and leave the three names as they were. Remove(1) must then answer true and leave Office and Depot, with Find("Yard") at -1 and Find("Depot") at 1. I compare whole lists of names through a small helper, because a single comparison then covers the count, the choice and the order.

The file after removal is as important as the list. I expect it to equal, byte for byte, the serialized form of a list that only ever held Office and Depot, which is 3972 bytes long. That rules out a leftover record at the end and a count that still says three. Then I load the file into the same object, which already holds those two favorites. The names must still be two, so the check would catch a Load that appends to the list instead of replacing it.

Clear gets a short case of its own. After two favorites are added and cleared, the count is 0, Find("Office") gives -1 and Remove(0) is refused, since an empty list has no valid index. A favorite added afterwards must land at index 0, and the serialized count must be 1. I leave open what Clear does to the flag or the header, because the declaration makes no statement about either, and a test should not invent a rule.

Switching the flag off needs a round trip as well. A single object that starts with a clear flag proves little, so the case saves a file with the flag on, loads it into a second object, switches the flag off there and saves again. Byte 48 must then be 0 and a third object must read the flag as off. That third object must also still find Office, so switching the flag does not cost the user the list itself.

The last case belongs to SetName. The names test cuts 200 letters to 127, but it does so over the one-letter name "x", which cannot show whether a shorter name cleans up behind itself. The header promises that the rest of the field is zero. I therefore put "Gate" over the full field and require the 124 bytes after it to be zero. NameOf alone would not do, because it would report "Gate" even if old letters followed the terminator and reached the saved file.

Nothing in the program itself has to change for this, and each expected value follows from the declared behaviour of CFavoritesFile or from the sizes of its structures. The only new dependency is the standard vector header, which the name helper uses in its return type. I keep the new cases separate from one another, so a failure says directly whether removal, clearing or the flag is at fault.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,15 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The names in list order, so that one comparison covers the count, the choice and the order of
+// the favorites held.
+std::vector<std::string> Names(const CFavoritesFile& file) {
+    std::vector<std::string> names;
+    for (const tagFAVORITE_RECORD& record : file.Entries())
+        names.push_back(CFavoritesFile::NameOf(record));
+    return names;
 }
 
 class FavoritesFileTest : public ::testing::Test {
@@ -123,6 +133,9 @@
     // Two records make 3972 bytes, and withCount changes nothing but the four bytes of the count,
     // so its cases differ from a good file in that one value.
     const std::string valid = good.Serialize();
+    // A good file that differs from a new object in its header, its flag and its list.
+    std::string used = std::string(44, '\xEE') + valid.substr(44);
+    used[48] = 1;
     auto withCount = [&](int32_t count) {
         std::string bytes = valid;
         std::memcpy(bytes.data() + 44, &count, sizeof count);
@@ -146,21 +159,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CFavoritesFile file;
+        // The object takes the used file first, so the checks show that a refused file clears the
+        // old list, flag and header instead of leaving them in place.
+        station.WriteFile("data/Favorites.dat", used);
+        ASSERT_EQ(file.Load(Path()), CFavoritesFile::kOk);
+        ASSERT_EQ(file.Serialize(), used);
         station.WriteFile("data/Favorites.dat", c.bytes);
-        CFavoritesFile file;
-        // The list and the flag are filled before the load, so the checks show that a refused file
-        // clears the old state instead of leaving it in place.
-        file.Add(FavoriteRecord("stale", 1, 0));
-        file.SetShowAfterConnect(true);
         EXPECT_EQ(file.Load(Path()), c.result);
         EXPECT_EQ(file.Count(), 0u);
         EXPECT_FALSE(file.GetShowAfterConnect());
+        EXPECT_EQ(file.Serialize(), std::string(116, '\0')) << "the old header is gone too";
         EXPECT_EQ(Bytes(), c.bytes) << "loading never changes the file";
     }
-    // A missing file has its own result, apart from a damaged one.
+    // A missing file has its own result, apart from a damaged one, and clears the object as well.
+    CFavoritesFile none;
+    station.WriteFile("data/Favorites.dat", used);
+    ASSERT_EQ(none.Load(Path()), CFavoritesFile::kOk);
     std::filesystem::remove(Path());
-    CFavoritesFile none;
     EXPECT_EQ(none.Load(Path()), CFavoritesFile::kNoFile);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Serialize(), std::string(116, '\0'));
+}
+
+TEST_F(FavoritesFileTest, RemovingTakesOneFavoriteOutOfTheListAndTheFile) {
+    const tagFAVORITE_RECORD office = FavoriteRecord("Office", 3, 1);
+    const tagFAVORITE_RECORD depot = FavoriteRecord("Depot", 2, 1);
+    CFavoritesFile file;
+    file.Add(office);
+    file.Add(FavoriteRecord("Yard", 1, 0));
+    file.Add(depot);
+    ASSERT_EQ(file.Save(Path()), CFavoritesFile::kOk);
+    ASSERT_EQ(Bytes().size(), 5900u) << "44 + 72 + 3 x 1928";
+
+    // The -1 of a Find without a match becomes the largest index there is.
+    EXPECT_FALSE(file.Remove(3)) << "one past the last";
+    EXPECT_FALSE(file.Remove(static_cast<size_t>(file.Find("Attic"))));
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"Office", "Yard", "Depot"}));
+
+    EXPECT_TRUE(file.Remove(1));
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"Office", "Depot"}));
+    EXPECT_EQ(file.Find("Yard"), -1);
+    EXPECT_EQ(file.Find("Depot"), 1);
+
+    // The file is the one of a list that never held the removed favorite.
+    CFavoritesFile expected;
+    expected.Add(office);
+    expected.Add(depot);
+    ASSERT_EQ(file.Save(Path()), CFavoritesFile::kOk);
+    EXPECT_EQ(Bytes().size(), 3972u);
+    EXPECT_EQ(Bytes(), expected.Serialize());
+    // Loaded into the object that holds the same two, the file replaces them and adds none.
+    ASSERT_EQ(file.Load(Path()), CFavoritesFile::kOk);
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"Office", "Depot"}));
+}
+
+TEST_F(FavoritesFileTest, AClearedListStartsAgainAtIndexZero) {
+    CFavoritesFile file;
+    file.Add(FavoriteRecord("Office", 2, 0));
+    file.Add(FavoriteRecord("Yard", 1, 0));
+    file.Clear();
+    EXPECT_EQ(file.Count(), 0u);
+    EXPECT_EQ(file.Find("Office"), -1);
+    EXPECT_FALSE(file.Remove(0)) << "an empty list has no index";
+    file.Add(FavoriteRecord("Depot", 2, 1));
+    EXPECT_EQ(file.Find("Depot"), 0);
+    EXPECT_EQ(Int32At(file.Serialize(), 44), 1) << "the count";
+}
+
+TEST_F(FavoritesFileTest, TheFlagSwitchedOffIsSavedAndKeepsTheList) {
+    CFavoritesFile file;
+    file.Add(FavoriteRecord("Office", 2, 0));
+    file.SetShowAfterConnect(true);
+    ASSERT_EQ(file.Save(Path()), CFavoritesFile::kOk);
+    CFavoritesFile changed;
+    ASSERT_EQ(changed.Load(Path()), CFavoritesFile::kOk);
+    ASSERT_TRUE(changed.GetShowAfterConnect());
+    changed.SetShowAfterConnect(false);
+    ASSERT_EQ(changed.Save(Path()), CFavoritesFile::kOk);
+    EXPECT_EQ(Bytes()[48], 0);
+    CFavoritesFile again;
+    ASSERT_EQ(again.Load(Path()), CFavoritesFile::kOk);
+    EXPECT_FALSE(again.GetShowAfterConnect());
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Office"}));
 }
 
 TEST_F(FavoritesFileTest, AFailedSaveIsReportedAndReplacesNothing) {
@@ -191,6 +272,10 @@
     CFavoritesFile::SetName(record, std::string(200, 'n'));
     EXPECT_EQ(CFavoritesFile::NameOf(record), std::string(127, 'n'));
     EXPECT_EQ(record.szName[127], '\0');
+    // A short name over the full field leaves no old letters behind its end.
+    CFavoritesFile::SetName(record, "Gate");
+    EXPECT_EQ(CFavoritesFile::NameOf(record), "Gate");
+    EXPECT_EQ(std::string(record.szName + 4, 124), std::string(124, '\0'));
 
     // Three sites saved with slot 4 the highest (two slots open but not connected at saving).
     record.nSiteTop = 4;
